The message tests check the fatal report only for an assertion given by name and line number. Two other ways a run finishes have no test: a fatal error raised by the engine, and an orderly or out-of-memory end with cleanup work registered. A wrong name or line in the engine's report, a skipped cleanup, or a failed cleanup still reported as success would go unnoticed. Please cover the engine's report with its exit status, cleanup on success and on out of memory, and a failed cleanup on a run that is otherwise successful. The program itself must not change.

The only fatal path tested today is FailAssertion, called with the text "(CopyDest-NewLine) < NewLineSize" and the line 1809. The test hands over both values itself, so it proves the wording of the report and the exit status, but not that a failure raised inside the engine is translated into the right name and number. ReportFatal does that translation from a FatalError, and none of these tests calls it. The same goes for ExitRun and SetRunCleanup, which decide whether files still in progress are finished or dropped before the process goes away.

The contract I want to pin down is written in the messages header. ReportFatal does the same as FailAssertion for a failure the engine raised. ExitRun runs the registered cleanup first in every case, treats statuses 0 and 1 as orderly, and stops at once for status 3. A cleanup that returns false makes a successful run a failed one. These are promises about a user's files and about the status a calling script sees, so they deserve checks of their own.

For ReportFatal I pick FatalSite::MdxHeader on purpose. Its entry in kFatalReports is the name "header" with the number 479, while FatalSite::Header has the name "Header" and the number 360. The two differ in the name only by the case of one letter, so an exact comparison of the file catches a lookup that lands on the wrong entry, as well as one that prints the enumerator instead of the report's name. With "before" already in the stream, the expected file is "before", a newline, "Program Assertion Failure, header. Program halted!", a newline, and "Error occurred on line 479." with its final newline. The exit status is 1.

The setup for that test is the one the FailAssertion test has inline: register CloseMessageStream with std::atexit, open the log as the message stream, and leave with status 9 if the messages still go to the console. Every new case needs the same three steps, so I move them into the fixture as OpenLog and let the FailAssertion test call it. Its expectations stay exactly as they are, and the guard with status 9 moves along with the rest. Copying the steps into each new test would also work, but a later correction would then have to be made in several places.

The ExitRun cases differ only in the cleanup and the requested status, so a second fixture function, EndRun, takes those two values, opens the log, registers the cleanup and ends the run. It is marked noreturn because ExitRun is. Each case then fits on one EXPECT_EXIT line, which keeps the pairing of requested and resulting status easy to read.

The cleanup has to leave evidence that the parent process can see. A variable set in the child is lost when the child ends, so CleanUp writes "cleaned up" to MessageStream, and the parent reads the log. It also flushes the stream, and that matters for status 3: a run that stops at once probably does not flush its streams, so text left in the buffer could vanish even though the cleanup did run. With the flush, an empty log means that the cleanup was skipped and nothing else.

Two examples show the values. EndRun with CleanUp and ExitStatus::Success must give status 0 and a log of exactly "cleaned up". EndRun with FailToCleanUp and the same ExitStatus::Success must give status 1, because the cleanup returned false. Under the present tests neither combination is exercised, so a version of ExitRun that ignored the cleanup's result would still pass. The out-of-memory case asks for status 3 and again for "cleaned up" in the log.

The second EXPECT_EXIT in the same test opens the same log again, but with mode "w+", which truncates it, so nothing from the first child can leak into a later check. I do not compare the log after the failed cleanup: the status alone proves that the false result was used, and the header promises no message for that case. Status 9 from OpenLog differs from the expected 0, 1 and 3, so a setup that leaves the messages on the console cannot pass for a correct ending.

Each of these calls ends the process, so they belong in MessagesDeathTest with the others, and the comment that every test runs in a child stays true. The registered cleanup and the changed MessageStream exist only in the child and do not disturb later tests. The one new include is base/fatal.h, because the test now names FatalError and FatalSite directly. I leave out how a run with reserved standard output maps its statuses, since that is a separate table and merits its own test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/fatal.h"
 #include "cli/test_support.h"
 #include "platform/platform.h"
 
@@ -14,9 +15,29 @@
 
 using frontend_test::ReadFile;
 
+// Cleanups for SetRunCleanup. The first leaves its mark in the message file,
+// flushed, so that it shows even when the run stops at once.
+bool CleanUp() {
+  std::fputs("cleaned up", MessageStream);
+  return std::fflush(MessageStream) == 0;
+}
+bool FailToCleanUp() { return false; }
+
 // These tests end or signal the process, so each runs in a child.
 class MessagesDeathTest : public ::testing::Test {
  protected:
+  // Sends the messages to the log; for the child only, like EndRun.
+  void OpenLog() const {
+    std::atexit(CloseMessageStream);
+    SetMessageStream(std::fopen(log_.c_str(), "w+"));
+    if (MessageStreamIsConsole()) std::_Exit(9);
+  }
+  [[noreturn]] void EndRun(bool (*cleanup)(), ExitStatus status) const {
+    OpenLog();
+    SetRunCleanup(cleanup);
+    ExitRun(status);
+  }
+
   frontend_test::TempDir dir_;
   const std::string log_ = dir_.File("messages.log");
 };
@@ -24,9 +45,7 @@
 TEST_F(MessagesDeathTest, FailAssertionReportsIntoTheMessageFileAndEndsWithStatusOne) {
   EXPECT_EXIT(
       {
-        std::atexit(CloseMessageStream);
-        SetMessageStream(std::fopen(log_.c_str(), "w+"));
-        if (MessageStreamIsConsole()) std::_Exit(9);
+        OpenLog();
         std::fputs("before", MessageStream);
         FailAssertion("(CopyDest-NewLine) < NewLineSize", 1809);
       },
@@ -34,6 +53,19 @@
   EXPECT_EQ(ReadFile(log_),
             "before\nProgram Assertion Failure, (CopyDest-NewLine) < NewLineSize.  Program halted!"
             "\nError occurred on line 1809.\n");
+}
+
+TEST_F(MessagesDeathTest, ReportFatalGivesTheNameAndLineOfTheSite) {
+  EXPECT_EXIT(
+      {
+        OpenLog();
+        std::fputs("before", MessageStream);
+        ReportFatal(FatalError(FatalSite::MdxHeader));
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFile(log_),
+            "before\nProgram Assertion Failure, header.  Program halted!"
+            "\nError occurred on line 479.\n");
 }
 
 TEST_F(MessagesDeathTest, InterruptSetsTheFlagAndWritesItsNoticeOnceWithoutStdio) {
@@ -76,4 +108,15 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MessagesDeathTest, ExitRunCleansUpAndAFailedCleanupFailsASuccessfulRun) {
+  EXPECT_EXIT(EndRun(CleanUp, ExitStatus::Success), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(log_), "cleaned up");
+  EXPECT_EXIT(EndRun(FailToCleanUp, ExitStatus::Success), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(MessagesDeathTest, OutOfMemoryStopsTheRunOnlyAfterTheCleanup) {
+  EXPECT_EXIT(EndRun(CleanUp, ExitStatus::OutOfMemory), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadFile(log_), "cleaned up");
+}
+
 }  // namespace
